The rights-window tests spell out the same test data and lookups in several places. The catalogue of program rights is inserted once in the set-up and then restored by hand between the save cases of the program settings. That restore also switches the inactive right 7 on, so those cases do not run on the catalogue that the set-up describes. Please have the starting catalogue stated in one place and the repeated row counts and single-value reads simplified. The save cases should start from the real entries and confirm that right 7 stays as it was.

The set-up in arrange() inserts five entries into radiology.tbRadioUserSettings: 1, 24, 25 and 21 with status A, and 7, "Film borrowing", with status I. The loop over the save cases needs the same five entries before each case, but it does not reuse that statement. It deletes every ItemID outside a list of five codes, then runs an UPDATE that rewrites two descriptions through a CASE expression. The codes and two of the descriptions are therefore written twice, in two different forms.

The two forms do not agree. The UPDATE has no WHERE clause and sets Status = 'A' for the whole table, so it also reaches right 7, which the set-up made inactive. The comment above it says that each case starts from the same five entries. That is true of the codes, but not of the status of 7. Because the restore runs at the top of the loop, even the first case already works on the altered catalogue.

Right 7 shows the difference most plainly. The set-up stores "Film borrowing" with I. Under the present lines, the first pass through the loop turns that into A, and reading the entry back as description and status would give "Film borrowing/A". Under the new lines the table is emptied and filled from the one statement, so the same read gives "Film borrowing/I", in the first case and in the later ones.

Nothing fails today because of this, since the loop checks only the changed code, the number of entries and the message. It is still a weakness in the test data. If saving one entry ever disturbed the status of another, the present restore would hide part of the damage, because it has already overwritten the one status that differs from the rest.

The simplest cure is to move the INSERT into a fixture function, fillCatalogue(), that first deletes whatever the table holds. arrange() calls it once, and the loop calls it before it creates the window. On the freshly made database the DELETE probably finds nothing to remove, so the set-up ends with the same five rows as before. A renamed or additional right then has to be written in one statement only.

A smaller repair would be to extend the CASE idea to the status column, so that 7 gets I again. I decide against it, because it keeps two descriptions of the same data that have to be compared by eye, and any new case that renames another entry would need one more branch. Deleting and inserting does not depend on what the previous case did.

Another candidate is to run each case inside a db::Transaction and let its destructor roll everything back. That would remove the restore altogether, but it would also put the window's own save inside an outer transaction, where its transaction would become a savepoint. I prefer that the save commits in the test as it does in the program, so I stay with plain statements.

The second kind of repetition is in the lookups. Three places build a SELECT COUNT(*) AS n, take field("n") and convert it with toInt(): the active grants of CLERK, the rows in the dump table and the entries of the catalogue. Each takes four to six lines to say something that needs one. countRows() holds that chain, and its callers pass the table together with the condition where there is one.

Reading one text value has the same shape. stored() selects a column under the name v and reads it back, and the audit check selects Action and reads it back. firstText() covers both. For stored("EmployeeRights") the SQL comes out the same as now: SELECT EmployeeRights AS v from radiology.tbRadioUserRights, with EmployeeID bound and isActive = '1'. For the audit row only the result's column name changes, from Action to v, and the expected text stays as it is.

The condition for an active grant is itself written twice, once in stored() and once in the count after the save. I keep it in activeGrant, so both mean the same rows. The count then binds "CLERK" as a value, where it had the id as a literal in the SQL. stored() already binds the employee for this table and column on both engines, so this is not a new way of querying. The expected count is still 1.

I keep the numeric read and the text read apart. It is tempting to let countRows() call firstText() with COUNT(*) and convert the text, but the present checks read the count through Field::toInt(), and there is no reason to depend on how a large integer is turned into text on each engine. Both functions also finish reading within one expression. That matters because a Field points into its RecordSet and must not outlive the temporary one.

Joining table names and conditions into SQL needs a word of caution, and stored() already carries one for its column name. I move that remark above both readers: names cannot be bound, so only literals are passed, and variable values go through binds. It also helps to state that firstText() throws when no row is found, since RecordSet raises DbError for a read past the end. A missing grant therefore still fails the test instead of reading as an empty list.

The corrected starting state deserves a check of its own, otherwise a later shortcut could switch 7 on again unnoticed. After each save I compare entry "7" with "Film borrowing/I". No case is meant to change that right, so the expectation holds both for the saves that succeed and for the ones that are refused. With the present restore this check would fail in the first case, which makes it a fair proof that the problem is gone.

The expected counts and codes should not move. With 7 inactive instead of active, the table still holds five rows, and a new entry still makes six. The one thing that could in theory depend on the status is the choice of the next free code, but the lowest free number is 2, which comes before 7 either way. entries() keeps its name and result, so the comparison with c.entries reads as before.

@@ -83,10 +83,7 @@
         addSection(conn(), "XR", "XRAY", 2);
         addSection(conn(), "CT", "CTSCAN", 1);
         addSection(conn(), "US", "ULTRA", 3);
-        conn().execute("INSERT INTO radiology.tbRadioUserSettings (ItemID, Description, Status) "
-                       "VALUES ('1', 'Request panel', 'A'), ('24', 'User logs', 'A'), "
-                       "('25', 'Pending requests', 'A'), ('7', 'Film borrowing', 'I'), "
-                       "('21', 'Patient ledger', 'A')");
+        fillCatalogue();
         conn().execute(
             "INSERT INTO radiology.tbRadioSection (RadioSectionID, RadioSection, Status) "
             "VALUES ('01', 'X-RAY', 'A'), ('02', 'C.T. SCAN', 'A'), ('09', 'OLD', 'I')");
@@ -123,16 +120,36 @@
         }
         return w;
     }
-    // Reads the active grant only, so an older row left inactive would not count. The column name
-    // is joined into the SQL because a name cannot be bound as a parameter; pass literals only.
+    // Puts the catalogue of program rights back to its five starting entries, whatever a test has
+    // left there. Right 7 is the inactive one.
+    void fillCatalogue()
+    {
+        conn().execute("DELETE FROM radiology.tbRadioUserSettings");
+        conn().execute("INSERT INTO radiology.tbRadioUserSettings (ItemID, Description, Status) "
+                       "VALUES ('1', 'Request panel', 'A'), ('24', 'User logs', 'A'), "
+                       "('25', 'Pending requests', 'A'), ('7', 'Film borrowing', 'I'), "
+                       "('21', 'Patient ledger', 'A')");
+    }
+    // The two readers below join `from` (a table, with a WHERE clause where one is needed) and
+    // `column` into the SQL, because a name cannot be bound as a parameter. Pass literals only;
+    // variable values go through `binds`.
+    int countRows(const QString &from, const QVariantList &binds = {})
+    {
+        return conn().query("SELECT COUNT(*) AS n FROM " + from, binds).field("n").toInt();
+    }
+    // The column's text in the first row found; without any row the read throws, so a missing row
+    // cannot pass for an empty text.
+    QString firstText(const QString &column, const QString &from, const QVariantList &binds = {})
+    {
+        return conn().query("SELECT " + column + " AS v FROM " + from, binds).text("v");
+    }
+    // The active grant of one employee, whose id is bound. An older row left inactive does not
+    // count.
+    const QString activeGrant = "radiology.tbRadioUserRights WHERE EmployeeID = ? "
+                                "AND isActive = '1'";
     QString stored(const QString &column, const QString &employee = "CLERK")
     {
-        return conn()
-            .query("SELECT " + column +
-                       " AS v FROM radiology.tbRadioUserRights WHERE EmployeeID = ? "
-                       "AND isActive = '1'",
-                   {employee})
-            .text("v");
+        return firstText(column, activeGrant, {employee});
     }
     // Texts in the order the boxes appeared, so comparing with a one-entry list also proves that
     // no second message followed.
@@ -171,16 +188,9 @@
     EXPECT_EQ(stored("RadioSectionID"), "|01|02");
     // Saving replaces the grant: the earlier one from the setup must no longer count as active
     // beside the new one.
-    EXPECT_EQ(conn()
-                  .query("SELECT COUNT(*) AS n FROM radiology.tbRadioUserRights "
-                         "WHERE EmployeeID = 'CLERK' AND isActive = '1'")
-                  .field("n")
-                  .toInt(),
-              1);
-    EXPECT_EQ(conn()
-                  .query("SELECT Action FROM build_file.tbCoUserUpdateLog WHERE EmployeeID = "
-                         "'ADMIN' AND Area = 'XRAY'")
-                  .text("Action"),
+    EXPECT_EQ(countRows(activeGrant, {"CLERK"}), 1);
+    EXPECT_EQ(firstText("Action", "build_file.tbCoUserUpdateLog WHERE EmployeeID = 'ADMIN' "
+                                  "AND Area = 'XRAY'"),
               "SAVE/EDIT USER RIGHTS; EMPLOYEEID:CLERK");
 
     // The rights are read for whoever is logged in, so the administrator's session has to be
@@ -256,12 +266,7 @@
     w.cmdSave->click();
     EXPECT_EQ(stored("EmployeeRights"), "");
     EXPECT_EQ(stored("RadioSectionID"), "");
-    EXPECT_EQ(conn()
-                  .query("SELECT COUNT(*) AS n FROM radiology.tbRadioDumpUserRights "
-                         "WHERE EmployeeID = 'CLERK'")
-                  .field("n")
-                  .toInt(),
-              0);
+    EXPECT_EQ(countRows("radiology.tbRadioDumpUserRights WHERE EmployeeID = 'CLERK'"), 0);
 }
 
 TEST_P(RightsAdminTest, FailedVerificationOrStatementSavesNothing)
@@ -475,13 +480,7 @@
                                {code});
         return rs.eof() ? QString() : rs.text("Description") + "/" + rs.text("Status");
     }
-    int entries()
-    {
-        return conn()
-            .query("SELECT COUNT(*) AS n FROM radiology.tbRadioUserSettings")
-            .field("n")
-            .toInt();
-    }
+    int entries() { return countRows("radiology.tbRadioUserSettings"); }
 };
 
 // Walks through the states in order: Browsing, Adding, Saved, Editing. Save is possible only in
@@ -576,14 +575,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same five entries: added ones are removed, and the
-        // descriptions of 1 and 25, the two that cases rename, are restored. This runs before the
-        // window is created, so its grid lists the restored rows.
-        conn().execute("DELETE FROM radiology.tbRadioUserSettings WHERE ItemID NOT IN "
-                       "('1', '24', '25', '7', '21')");
-        conn().execute("UPDATE radiology.tbRadioUserSettings SET Status = 'A', Description = "
-                       "CASE ItemID WHEN '1' THEN 'Request panel' WHEN '25' THEN "
-                       "'Pending requests' ELSE Description END");
+        // Each case starts from the same five entries as the set-up, the inactive 7 included. This
+        // runs before the window is created, so its grid lists the restored rows.
+        fillCatalogue();
         frmProgSettings w;
         c.fill(w);
         // Cleared after the filling, so only the message of the save itself is compared.
@@ -592,6 +586,8 @@
         EXPECT_EQ(shownTexts(), QStringList{c.message});
         EXPECT_EQ(entry(c.changedCode), c.entry);
         EXPECT_EQ(entries(), c.entries);
+        // No case is about right 7, so it must come through every save still inactive.
+        EXPECT_EQ(entry("7"), "Film borrowing/I");
     }
 }
 
